The Snappy tests exercise just the Vx form of a block, with the 8-byte header in front and two passes. SnappyCompress also offers a single pass and blocks without the header, and SnappyDecompress can decode one layer, but a regression in those options would go unnoticed here. Please cover them: single-pass blocks should round-trip within the bound for one pass, leaving out the header should not change the payload, and python-snappy should restore a single-pass block. A block decoded with the wrong number of layers should be refused when the size is checked.

The helper Block turns a string into a compressed block by calling SnappyCompress, and it always passes kSnappyWithHeader. That flag alone selects the Vx form: the 8-byte header followed by data that has been compressed twice. A test that gets its block from this helper therefore cannot reach kSnappyOnce, nor the form without a header. The interface in snappy_blocks.h promises both, together with a nested argument on SnappyDecompress that decodes one layer only.

The simplest way to open this up is to let Block take the flags, with kSnappyWithHeader as the default. A call such as Block(data) keeps its meaning, so the checks on the Vx form stay as strict as they are. The alternative is a second helper for single-pass blocks, but it would repeat the conversion from TSnappyBlock to std::string for the sake of one argument. Passing the flags through also lets a test combine them freely, including 0 for two passes without a header.

Single-pass blocks deserve a test of their own, because the existing round-trip test is named for twice-compressed blocks and its subject is that form. I use three inputs: an empty string, 300000 bytes of compressible text and 300000 random bytes. For each one the header must state the payload length and the length before compression, and decoding with nested set to true must return the input. The empty string is the smallest case. A raw Snappy stream for it is one byte that states length zero, so the block with its header is 9 bytes long, and the two header fields read 1 and 0.

The size limit is where the single pass differs measurably. For an input of 300000 bytes, SnappyBound gives 350032, so a single-pass block with its header may take at most 350040 bytes. Applying the bound twice, as suits the two-pass form, would allow 408410 bytes. Computing the limit from the input's own size with one application of SnappyBound is tighter, and the random input is the one that comes closest to testing it.

The header flag should affect nothing but the 8 bytes in front. I can state that directly by comparing the block made with kSnappyOnce to the single-pass block with its first 8 bytes removed, and by comparing the block made with flags 0 to the Vx block treated the same way. This relies on the library giving the same bytes for the same input within one process, which holds for Snappy's compressor. In return, it covers the two forms without a header without further decoding calls.

A round trip through our own code cannot show that the single-pass form is a plain Snappy stream, because a matching mistake on both sides would cancel out. The Python test already settles this for the Vx form by calling snappy.uncompress twice. For a block made with kSnappyOnce there is no header to strip, and one call to snappy.uncompress must restore the same 3 MiB text. I keep this as a separate command with its own file names, so the existing two-pass check stays untouched and the output of one command cannot be mistaken for that of the other.

Decoding with the wrong number of layers is the mistake these options invite, so the refusal test should pin it down in both directions. With the 50000-byte text, a single-pass block decoded as two layers first yields the text itself, which then has to pass as a Snappy stream that restores exactly 50000 bytes. Text cannot plausibly do that. In the other direction, a two-pass payload decoded with nested set to true yields only the inner compressed layer, which is shorter than 50000 bytes because the text is compressible. With check_size set, both calls must raise.

For those two calls I expect SnappyException and do not compare the message. Whether the first one fails on a malformed stream or on a size mismatch depends on the bytes of the text, and the interface promises the exception type for every error. The destination buffer holds one byte more than the text, so it is large enough for the size passed in both calls.

@@ -304,9 +304,9 @@
 
 // ------------------------------------------------------------------ Snappy
 
-std::string Block(const std::string& data) {
-  TSnappyBlock b =
-      SnappyCompress(data.data(), static_cast<int64_t>(data.size()), kSnappyWithHeader);
+// One block; the flags choose its form (by default the Vx form: header, two passes).
+std::string Block(const std::string& data, uint32_t flags = kSnappyWithHeader) {
+  TSnappyBlock b = SnappyCompress(data.data(), static_cast<int64_t>(data.size()), flags);
   return std::string(reinterpret_cast<const char*>(b.Data.get()), static_cast<size_t>(b.Size));
 }
 
@@ -315,6 +315,25 @@
   for (int i = 0; i < 4; ++i)
     v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
   return v;
+}
+
+TEST(Snappy, OnceCompressedBlocksRoundTripAndTheHeaderOnlyGoesInFront) {
+  for (const std::string& data :
+       {std::string(), TextLike(300000, 16), test::RandomBytes(300000, 17)}) {
+    const std::string once = Block(data, kSnappyWithHeader | kSnappyOnce);
+    ASSERT_GE(once.size(), 9u);
+    EXPECT_EQ(LE32(once, 0), once.size() - 8);
+    EXPECT_EQ(LE32(once, 4), data.size());
+    EXPECT_LE(static_cast<int64_t>(once.size()),
+              SnappyBound(static_cast<int64_t>(data.size())) + 8);
+    // Without the header the payload is the same, in either form.
+    EXPECT_TRUE(Block(data, kSnappyOnce) == once.substr(8));
+    EXPECT_TRUE(Block(data, 0) == Block(data).substr(8));
+    std::string out(data.size(), '\0');
+    SnappyDecompress(once.data() + 8, static_cast<int64_t>(once.size() - 8), out.data(),
+                     static_cast<int64_t>(out.size()), true, true);
+    EXPECT_TRUE(out == data);
+  }
 }
 
 TEST(Snappy, TwiceCompressedBlocksRoundTripWithinTheBound) {
@@ -343,6 +362,14 @@
                        (dir / "payload") + "' '" + (dir / "out") + "'"),
             0);
   EXPECT_TRUE(test::ReadFile(dir / "out") == data);
+  // A block of one pass is a plain Snappy stream.
+  WriteFile(dir / "once", Block(data, kSnappyOnce));
+  ASSERT_EQ(RunCommand(std::string(kPython) +
+                       " -c \"import snappy,sys; p=open(sys.argv[1],'rb').read(); "
+                       "open(sys.argv[2],'wb').write(snappy.uncompress(p))\" '" +
+                       (dir / "once") + "' '" + (dir / "once.out") + "'"),
+            0);
+  EXPECT_TRUE(test::ReadFile(dir / "once.out") == data);
 }
 
 TEST(Snappy, WrongSizesCorruptLayersAndHugeClaimsAreRefused) {
@@ -358,6 +385,15 @@
       EXPECT_EQ(std::string(e.what()), "SnappyDecompress: invalid decompressed size");
     }
   }
+  // Decoded with the wrong number of layers, neither form restores the data.
+  const std::string once = Block(data, kSnappyOnce);
+  const int64_t size = static_cast<int64_t>(data.size());
+  EXPECT_THROW(SnappyDecompress(once.data(), static_cast<int64_t>(once.size()), out.data(), size,
+                                true),
+               SnappyException);
+  EXPECT_THROW(SnappyDecompress(payload.data(), static_cast<int64_t>(payload.size()), out.data(),
+                                size, true, true),
+               SnappyException);
   // An outer layer that claims 4 GiB: refused before anything is allocated.
   const std::string claim("\xFF\xFF\xFF\xFF\x0F\x00\x00\x00\x00", 9);
   EXPECT_THROW(SnappyDecompress(claim.data(), 9, out.data(), 100, true), SnappyException);
